The print dialog lets the user pick a range of pages and have the last page printed first, but the job ignores both and prints everything in ascending order. Print only the chosen pages, in the chosen order, with the paint callback still receiving each page's number within the whole job. A range that matches no page of the job should send nothing to the printer and count as success, as an empty job does. A range belongs to one job: the next job prints in full unless a new range is chosen, and the dialog opens with no range set.

QPrintDialog writes the user's choices into the QPrinter it is given, and showPrintDialog here only looks at one of them, the orientation. The page range and the page order stay in the QPrinter unread. print then calls printPages with iPages and the caller's paint, both for a real printer and for a PDF target, so the number of pages is whatever the caller passed. Qt leaves this part to the application: QPrinter stores the range and the order, and the program that draws the pages has to act on them.

Take a job of five pages where the user asks for pages 2-3. Today printPages receives 5 and the caller's paint, so all five pages come out. What I want is a list holding 1 and 2, which are the same two pages counted from 0. printPages then receives 2, and paint is called with page 1 and then page 2.

The range needs some care, because it can be more than one stretch. Qt 6 keeps it as a QPageRanges, which can describe something like 2,4 as well as 2-3. Working from fromPage and toPage would turn 2,4 into 2 to 4 and print page 3 unasked. So I test each page of the job with contains, adding one because the dialog counts from 1. For 2,4 on the five-page job, that gives 1 and 3, and with LastPageFirst the list is reversed to 3 and 1.

The range only applies when printRange is QPrinter::PageRange. In any other mode, or when the range is empty, I treat the job as unrestricted and list every page. With the default settings, the list is simply 0 up to iPages - 1 in ascending order, so a caller that never touches the dialog gets the same pages with the same numbers as now. That matters for the jobs that go through printToPdf, where showPrintDialog returns true at once and the user is never asked.

I could filter inside the page loop, but printPages is a private member declared in the header with a count and a paint function, and that shape is already sufficient. If I pass the length of the list as the count and wrap paint so that it translates a position into a page number, printPages need not know about ranges at all. The wrapper relies on printPages numbering its calls from 0, which the existing calls already depend on, since they hand over paint directly. Both the printer path and the PDF path then use the same wrapper, so neither can miss the selection.

The page number given to paint has to remain the number within the whole job. The caller uses it to decide what to draw, and probably for page numbers in headers or footers too, so renumbering the selected pages from 0 would draw the wrong content. The interface describes paint as called once per page, numbered from 0; from now on, that means once per page that is actually printed. A caller that gathers something from every paint call would notice the difference, and that is worth checking in the windows that print.

A range may miss the job entirely, for example 8-9 on five pages. The dialog is opened without knowing the page count, so nothing there prevents it. The list is then empty, and print must return before a QPainter is started, because starting one could already produce a blank sheet. I return true, the same answer as for iPages <= 0, since nothing has failed and the interface keeps false for a failed job. For a PDF target this also means that the existing file stays as it is.

The QPrinter lives as long as the QtPrinter, so once the range is honoured, a leftover one would quietly cut the next job short. print therefore reads the range and clears it straight away, before any of its later returns, including the failing ones. showPrintDialog clears it as well before the dialog is built, which covers a dialog that was accepted but never followed by a job, and a second dialog that is then cancelled. The cost is that a failed job repeated without the dialog prints in full.

The page order is different, and I leave it on the QPrinter. It usually follows from how the printer stacks its sheets, not from the document, so asking for it again before each job would be a nuisance. For a job of one page it makes no difference anyway.

A test can use printToPdf and then set the range through printer(), with no dialog involved. It should record the page numbers that paint receives: 1 and 2 for range 2-3 of five pages, and 3 and 1 for 2,4 with LastPageFirst. It should also check that a second job receives all five pages, and that 8-9 returns true without calling paint or touching an existing target file.

@@ -2,6 +2,7 @@
 #include "platform/qt/QtPrinter.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -10,10 +11,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/qt/QtCanvas.h"
 
 namespace HalvrennInc {
+
+namespace {
+
+// The pages of a job that the print dialog asks for, numbered from 0 and in the order in which
+// they are printed. Qt only stores the user's choice; acting on it is up to the program.
+std::vector<int> PagesToPrint(const QPrinter& printer, int iPages)
+{
+    // An empty range stands for the whole job.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int iPage = 0; iPage < iPages; ++iPage) {
+        // The dialog counts pages from 1, the job from 0.
+        if (ranges.isEmpty() || ranges.contains(iPage + 1)) pages.push_back(iPage);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// A range is chosen for one job and must not shorten a later one. The page order stays, since it
+// suits the printer rather than the job.
+void ForgetPageRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(QWidget* pParent)
     : m_pPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)), m_pParent(pParent)
@@ -36,6 +65,8 @@
 bool QtPrinter::showPrintDialog()
 {
     if (m_bToPdf) return true;
+    // The dialog opens without a range, even when the last one it accepted was never printed.
+    ForgetPageRange(*m_pPrinter);
     QPrintDialog dialog(m_pPrinter.get(), m_pParent);
     const QPageLayout::Orientation before = m_pPrinter->pageLayout().orientation();
     const bool bAccepted = dialog.exec() == QDialog::Accepted;
@@ -74,11 +105,21 @@
 {
     // An empty job sends nothing to the printer.
     if (iPages <= 0) return true;
+    const std::vector<int> pages = PagesToPrint(*m_pPrinter, iPages);
+    ForgetPageRange(*m_pPrinter);
+    // Neither does a job that has none of the chosen pages.
+    if (pages.empty()) return true;
+    const int iChosen = static_cast<int>(pages.size());
+    // printPages counts the printed pages; the caller gets the page's number in the whole job.
+    const std::function<void(Canvas& canvas, int iPage, int iWidth, int iHeight)> paintChosen =
+        [&](Canvas& canvas, int iIndex, int iWidth, int iHeight) {
+            paint(canvas, pages[static_cast<std::size_t>(iIndex)], iWidth, iHeight);
+        };
     m_pPrinter->setDocName(QString::fromUtf8(sJobTitle.data(), static_cast<qsizetype>(sJobTitle.size())));
     const QString sTarget =
         m_pPrinter->outputFormat() == QPrinter::PdfFormat ? m_pPrinter->outputFileName() : QString();
     // Output to a real printer goes straight to the device.
-    if (sTarget.isEmpty()) return printPages(iPages, paint);
+    if (sTarget.isEmpty()) return printPages(iChosen, paintChosen);
 
     // A PDF file is written beside its target and replaces it only once it is complete,
     // so a full disk leaves the old file as it was.
@@ -92,7 +133,7 @@
                                  ? QFile::permissions(sTarget)
                                  : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     m_pPrinter->setOutputFileName(temporary.fileName());
-    const bool bPrinted = printPages(iPages, paint);
+    const bool bPrinted = printPages(iChosen, paintChosen);
     // The target name is put back before any check, so the next print goes to the target again.
     m_pPrinter->setOutputFileName(sTarget);
     if (!bPrinted || !EndsLikeAPdf(temporary.fileName())) return false;
